The command-line tool cannot describe itself. A user who types `security help` gets only "unknown command" and status 2, and nothing explains what `-U` or `-w` do or what statuses such as 44 and 45 mean to a script.

Please add a `help` command. On its own it should list the commands, mention interactive mode and explain the exit statuses on standard output. Given one command name, it should describe that command. An unknown name, or more than one, is a usage error that does not repeat what was typed. Existing commands, messages and statuses stay as they are.

Today `run_command` compares `words[0]` with two string literals, `add-generic-password` and `find-generic-password`, and everything else falls through to `complain(exit_usage, "unknown command")`. The only description a user can get is the single usage line for an empty word list. That line names both commands and then says just "options". So `help`, the first word many people try, is treated like a typing mistake.

The gap matters most for the parts that cannot be guessed. An existing item makes the add command fail unless `-U` is given, and the find command prints the account and service unless `-w` is given. The statuses 44 and 45 are deliberate, because scripts compare them with those of the tool this one stands in for. All of this lives in comments and headers, which a user of the installed program does not read.

The simplest solution is a third `if` in `run_command` plus a function that prints a fixed text. I don't like it, because the list of commands would then exist twice, once in the dispatch and once in the text, and the two could drift apart. Instead I put each command's name, arguments, summary, details and function into one `Command` entry. Both the dispatch and the help output then read the same `commands` array, so a command that can be run is also one that is listed.

`help` is itself an entry in that array, and its function walks the array. That is a circular reference, so `help` needs a declaration before the array and its definition after it. The texts are plain `const char*` literals, because they all go to `printf` with `%s`, and comparing them with a `std::string_view` argument in `find_command` still compares characters and not pointers. A linear search over three entries is enough.

The exit statuses in the overview come from the constants `exit_ok`, `exit_failed`, `exit_usage`, `exit_not_found` and `exit_duplicate`, passed as `%d` arguments. Writing 44 and 45 into the text would work today, but it would repeat values whose home is the header. The overview also says that `-i` takes commands from standard input, one per line, until `quit` or `exit`, since those two words are not entries in the array and would otherwise go unmentioned.

For the details I describe only behaviour I can be sure of: what `-U` changes for an existing item and what `-w` changes in the output. The service and account are mentioned as things the user gives, without spelling out their option letters. Those letters belong to `parse_add` and `parse_find`, and a complete option table here would be a second copy of the parser's knowledge. If someone wants such a table later, it should probably come from the code that does the parsing.

Errors in `help` follow the rule stated above `complain`: one line on standard error that names no value that came in. That rule exists because a password travels in the same words, and someone could easily put `help` in front of a full add command. So an unknown name gives "help: unknown command" and extra words give "help: more than one command name", both with `exit_usage`, and neither repeats the words. I check the count before looking anything up, so `help add-generic-password` followed by further options is refused instead of silently ignoring the rest.

Help that was asked for is an answer and not a complaint, so it goes to standard output with `exit_ok`. The find command already ends by flushing `stdout` and turning a failed flush into `exit_failed` with "cannot write the answer". Help needs the same ending, so I move that expression into `finish_output` and call it from both. The find command keeps its message and status in that case.

Take the words `help` alone. Under the present lines they give "security: unknown command" and status 2. Under the new lines they print three commands with their summaries, the note about `-i` and the five statuses, and the result is 0. The words `help find-generic-password` also give status 2 today. Afterwards they print "usage: security find-generic-password options" and a short description that includes `-w`, with status 0. The words `help nonsense` still give 2, but the line becomes "security: help: unknown command".

In interactive mode each line runs through `run_command`, so a `help` line works there too. Interactive mode gives the status of the last command, which means that a `help` line after a failed lookup makes the result 0 where it used to be 2. I think that is right, since help is now a command like the others, and exempting it would need a special rule. An empty word list keeps its usage line word for word, in case a script or test compares it.

A test should pin down that `help` returns `exit_ok` and that its output names all three commands as well as 44 and 45. It should also check that an unknown name and two names both return `exit_usage` with empty standard output, and that the offending word does not appear on standard error. One more check should confirm that an unknown first word still gives exactly "unknown command" with status 2. None of these cases reaches the Secret Service layer, so they need no running service. The comment at the top also has to change, because it says that each command parses options and calls that layer, which is not true of `help`.

@@ -1,7 +1,8 @@
 /*
- * Dispatches a word list to the add or find command and maps each outcome to an exit status; in
- * interactive mode it runs each complete line of standard input in turn. Each command parses its
- * options, calls the Secret Service layer, and reports any problem as one line on standard error.
+ * Dispatches a word list to the add, find or help command and maps each outcome to an exit status;
+ * in interactive mode it runs each complete line of standard input in turn. Add and find parse
+ * their options and call the Secret Service layer; help only prints what the command table says.
+ * Every command reports any problem as one line on standard error.
  */
 #include "commands.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What the dispatch and the help command know about one command.
+struct Command {
+    const char* name;
+    const char* arguments;
+    const char* summary; // one line in the list of commands
+    const char* details; // whole lines, shown when help is asked about this command
+    int (*run)(const std::vector<std::string>& options);
+};
+
 // Every message is one line on standard error and names no value that came in: the password
 // travels in the same words.
 int complain(int status, std::string_view message)
@@ -24,6 +34,12 @@
     // The precision argument bounds the output, since a string_view need not end in a null.
     std::fprintf(stderr, "security: %.*s\n", int(message.size()), message.data());
     return status;
+}
+
+// A failed flush turns an otherwise successful command into a failure.
+int finish_output()
+{
+    return std::fflush(stdout) == 0 ? exit_ok : complain(exit_failed, "cannot write the answer");
 }
 
 int add_generic_password(const std::vector<std::string>& options)
@@ -60,8 +76,55 @@
         std::printf("class: \"genp\"\nattributes:\n    \"acct\"=\"%s\"\n    \"svce\"=\"%s\"\n",
             request->address.account.c_str(), request->address.service.c_str());
     }
-    // A failed flush turns an otherwise successful lookup into a failure.
-    return std::fflush(stdout) == 0 ? exit_ok : complain(exit_failed, "cannot write the answer");
+    return finish_output();
+}
+
+// Declared ahead of the table, which it both stands in and prints.
+int help(const std::vector<std::string>& options);
+
+constexpr Command commands[] = {
+    {"add-generic-password", "options", "store a password",
+        "Stores a password for the given service and account. If the item already exists,\n"
+        "the command fails unless -U is given, which replaces the item.\n",
+        add_generic_password},
+    {"find-generic-password", "options", "look up a password",
+        "Looks up the item for the given service and account and prints these two.\n"
+        "With -w, prints the password instead.\n",
+        find_generic_password},
+    {"help", "[command]", "list the commands or describe one",
+        "Lists the commands and exit statuses, or describes the command that is named.\n",
+        help},
+};
+
+// The table entry with this name, or null when there is none.
+const Command* find_command(std::string_view name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int help(const std::vector<std::string>& options)
+{
+    if (options.size() > 1)
+        return complain(exit_usage, "help: more than one command name");
+    if (options.empty()) {
+        std::printf("usage: security [-i] command [arguments]\n\ncommands:\n");
+        for (const Command& command : commands)
+            std::printf("    %-23s%s\n", command.name, command.summary);
+        std::printf("\nWith -i, commands come from standard input, one per line, until quit or exit.\n");
+        std::printf("\nexit status:\n    %-4dsuccess\n    %-4dthe command failed\n    %-4dwrong usage\n"
+                    "    %-4dthe item does not exist\n    %-4dthe item already exists\n",
+            exit_ok, exit_failed, exit_usage, exit_not_found, exit_duplicate);
+        return finish_output();
+    }
+    const Command* command = find_command(options[0]);
+    if (!command)
+        return complain(exit_usage, "help: unknown command");
+    std::printf("usage: security %s %s\n\n%s", command->name, command->arguments, command->details);
+    return finish_output();
 }
 
 } // namespace
@@ -71,11 +134,10 @@
     if (words.empty())
         return complain(exit_usage, "usage: security [-i] add-generic-password|find-generic-password options");
     std::vector<std::string> options(words.begin() + 1, words.end());
-    if (words[0] == "add-generic-password")
-        return add_generic_password(options);
-    if (words[0] == "find-generic-password")
-        return find_generic_password(options);
-    return complain(exit_usage, "unknown command");
+    const Command* command = find_command(words[0]);
+    if (!command)
+        return complain(exit_usage, "unknown command");
+    return command->run(options);
 }
 
 int run_interactive()
